The tests of the --open option do not check which part of the game a value selects: the parser could answer "map" with the settings dialog and still pass. They also have no case for the map in the "=" form, and they do not check that a later atlas announcement leaves a single map pushed. Cover these points, so that a mix-up or a repeated push is caught.

The table test gives each row a `found` flag and compares it with `target.has_value()`. This says whether some target came back, but not which one. `OpenTarget` has two values, SETTINGS and MAP, so a parser that confuses them goes unnoticed. For the arguments `--open map`, a wrong answer of SETTINGS has a value, `found` is true, and the row passes. The error flag and the remaining arguments do not help, because they are the same for either target.

I replace the flag with the expected `std::optional<OpenTarget>` and compare the whole optional. An absent or refused option becomes `std::nullopt`, so the old distinction between a target and no target is kept in full. With the same wrong answer for `--open map`, the row now compares SETTINGS with MAP and fails. The alternative is to keep `found` and add a second column for the value, but then two columns would have to agree, and the value would mean nothing in the rows that expect no target. One optional column says both things.

The "=" form appears in the table with `settings`, with an empty value, and in no other way. I add `--open=map` after `--headless`, which must give MAP and leave only `--headless`. This also covers the joined form standing next to another argument, where exactly one element has to go. I add `--open=Map` too: it must give no target, set an error and stay in the arguments, just as the separate form does with `Settings`. Both expectations follow from the header's contract, which accepts the joined form and takes nothing when the value is unknown.

The map test has a subtler gap. It expects one `LevelScene` from `findAll`, but that query walks only the running scene. If the map is pushed twice, the second map is the running scene and the first lies beneath it, so the query still counts 1. The height of the scene stack does show the difference: the first screen with one map gives `getSceneCount()` 2, while a doubled map gives 3. I therefore check the stack height as well and keep the existing `findAll` check, because it proves that the scene on top really is the map.

The same height lets me pin down what happens on a later announcement. I announce all seven atlases again, let one more frame pass so that any scene change takes effect, and expect the height to remain 2 with the map still on top. The settings dialog already has such a check, and the listener behind `openWhenLoaded` is probably shared by both targets, so the map should behave alike. The repeated announcement leaves the mode as it is at that point, and the fixture's teardown sets it back to 0, so nothing else has to change.

@@ -18,25 +18,30 @@
 TEST(OpenOption, TakesItsFormsAndLeavesTheOtherArguments) {
     const struct {
         std::vector<std::string> args;
-        bool found;
+        std::optional<OpenTarget> target;
         std::vector<std::string> rest;
         bool error;
     } cases[] = {
-        {{"--headless", "--open", "settings", "--scale", "1"}, true, {"--headless", "--scale", "1"}, false},
-        {{"--open=settings"}, true, {}, false},
-        {{"--open", "map"}, true, {}, false},
-        {{"--headless"}, false, {"--headless"}, false},
-        {{"--open"}, false, {"--open"}, true},
-        {{"--open="}, false, {"--open="}, true},
-        {{"--open", "Settings"}, false, {"--open", "Settings"}, true},
-        {{"--open", "--headless"}, false, {"--open", "--headless"}, true},
+        {{"--headless", "--open", "settings", "--scale", "1"},
+         OpenTarget::SETTINGS,
+         {"--headless", "--scale", "1"},
+         false},
+        {{"--open=settings"}, OpenTarget::SETTINGS, {}, false},
+        {{"--open", "map"}, OpenTarget::MAP, {}, false},
+        {{"--headless", "--open=map"}, OpenTarget::MAP, {"--headless"}, false},
+        {{"--headless"}, std::nullopt, {"--headless"}, false},
+        {{"--open"}, std::nullopt, {"--open"}, true},
+        {{"--open="}, std::nullopt, {"--open="}, true},
+        {{"--open=Map"}, std::nullopt, {"--open=Map"}, true},
+        {{"--open", "Settings"}, std::nullopt, {"--open", "Settings"}, true},
+        {{"--open", "--headless"}, std::nullopt, {"--open", "--headless"}, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         std::string error;
         const std::optional<OpenTarget> target = takeOpenOption(args, error);
         const std::string name = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
-        EXPECT_EQ(target.has_value(), c.found) << name;
+        EXPECT_EQ(target, c.target) << name;
         EXPECT_EQ(!error.empty(), c.error) << name;
         EXPECT_EQ(args, c.rest) << name;
     }
@@ -94,6 +99,15 @@
     harness.step();
     EXPECT_EQ(harness.findAll<LevelScene>().size(), 1u);
     EXPECT_EQ(Config::gameMode, 1);
+    // findAll looks into the running scene alone, so a map lying under another one shows only in
+    // the height of the scene stack: the first screen and one map.
+    EXPECT_EQ(harness.stage().getSceneCount(), 2u);
+
+    // Later announcements push no second map.
+    announce(7);
+    harness.step();
+    EXPECT_EQ(harness.stage().getSceneCount(), 2u);
+    EXPECT_EQ(harness.findAll<LevelScene>().size(), 1u);
 }
 
 }  // namespace
